The Arrival Center hurry tests follow only the first two clones brought in by a paid hurry. Nothing checks the third pad, a hurry paid when the pads or the beds have run out, or a bed the player is keeping for a clone on vacation. They also never check that an arrival adds exactly one clone to the city's list.

Players pay for the hurry, so please cover these limits: one clone per hurry up to the last pad or bed, nobody after that, a kept bed left free, and a later hurry working once a house has been added.

The tests for the paid hurry start from a centre with 100 on its countdown and a game state whose list of clones is empty. The main case pays for two hurries with a two-bed house in the city. It checks that the first clone is on pad 1, that nobody is on pad 2 yet, and that after a second payment the clone on pad 2 is also the one in bed 1. That is good evidence for the ordinary path, but it stops before any limit is reached.

There are two limits. `Terrain` declares the arrival pads as slot keys 1 to 3, and describes the paid step as needing both room and an empty pad. With two beds and two hurries, pad 3 is never used, and no hurry is ever paid once the beds or the pads are gone. If a fourth clone landed on a key beyond the last pad, or a clone joined the city without a pad, the present checks would not notice.

The second gap is the list of all clones. The case without a bed checks that the list stays empty, but the successful case looks only at slots. An arrival that created two clones and placed one of them would satisfy the slot checks. Since `Human::createWithLocation` adds each new clone to the game state's list, counting that list is the direct way to say that one hurry brings one clone.

I want the limits in a parameterised suite and not in more copies of the existing case. The offer test already uses a case struct, a fixture derived from `ArrivalHurryRulesTest` and named instances, so the same shape fits here. Each case gives the number of beds, the starting countdown and the number of arrivals expected. The test pays once per expected arrival, then pays once more and requires that nothing more arrives.

The case with a spare bed shows the difference best. With 4 beds and a countdown of 100, the first three hurries should put clones on pads 1, 2 and 3 and in beds 0, 1 and 2. The fourth should leave bed 3 empty and the list at 3 clones, because the pads are full although a bed is free. The existing case, with its 2 beds, ends at pad 2 and says nothing about this situation.

The one-bed case reaches the other limit. The first hurry fills pad 1 and bed 0, and the second must leave pad 2 empty and the list at 1 clone, although two pads are still free. Cases with 2 and 3 beds fill the steps between, and with 3 beds both limits are reached together. A countdown of -3 with one bed is worth including as well: the offer test already treats that value as not offered, while the rule promises that a hurry already paid for still brings the clone and leaves the countdown at zero or more.

I do not reset the countdown between hurries in the suite. The existing case sets it to 0 before the second payment in order to check that an expired countdown still works, and that stays as it is. In the suite, each payment starts from whatever the previous one left, which is what repeated payments do in play. I check only that the final value is not negative. The interface promises zero or more and no particular fresh countdown, so an exact number would tie the test to something the rule does not state.

The kept bed needs its own case, because the expected bed is no longer the pad number minus one. I mark bed 0 of a two-bed house through `BuildingActionRules::tapFreeBed`, the same rule the page uses for a tap on a free bed. This avoids repeating the house's location in the test, which a direct call to `Terrain::markResidenceSlot` would require. After one hurry, the clone on pad 1 must be in bed 1, bed 0 must be empty, and `markedBed` must still answer 0. The last check matters because an arrival that dropped the mark would lose the player's reservation even if the bed happened to be free at that moment.

I deliberately leave out a city whose only free bed is the kept one. The declarations say that the marked slot is left free, but they do not settle whether that bed counts as room when the centre decides if a clone may come. That would have to be checked in the arrival code before a test states an answer, and with two beds the expected result is clear either way.

The case without a bed can go one step further. At present it ends once the hurry has brought nobody and the list is empty. A useful continuation is to add a house with one bed and pay again: the clone must then be on pad 1 and in bed 0. This shows that a hurry that found no room does not leave the centre stuck. I keep the existing assertions ahead of this, so the empty result is still established first.

The new checks repeatedly ask which clone is in a slot, for pads as well as beds. A small fixture helper that takes a cell and a slot number does both, and it returns null when the cell has no slot dictionary. That matters because the case without a bed already allows the centre's dictionary to be absent. The cast is the same `engine::dynamicCast<Human>` the tests already use, and a null answer from the helper simply means that nobody is there.

What remains is small. The original case gets a count of 1 after the first hurry and a count of 2 after the call with a null centre, so that call is also shown to add nobody. The cast of the expected count uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file should name the pads, the beds and the kept bed, since they become part of what the file checks. No production code has to change, because every expectation follows from behaviour that the rules and the cell already declare.

@@ -1,7 +1,9 @@
 // The Arrival Center's paid hurry, as its page asks it: offered only while
 // the countdown runs and outside the tutorial steps that ignore it, and
 // once paid the next clone comes at once, even when the countdown ran out
-// meanwhile. No screen is built: undrawn cells in the game state.
+// meanwhile, one clone a hurry while a pad and a bed are free; a bed kept
+// for a clone on vacation stays free. No screen is built: undrawn cells in
+// the game state.
 
 #include "BareCellSupport.h"
 
@@ -9,6 +11,7 @@
 #include "clones/Human.h"
 #include "engine/base/Integer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +40,13 @@
         Terrain* cell = undrawnCell(1002, x, y);
         cell->setWorkerSlot(beds);
         return cell;
+    }
+
+    // The clone on a pad of the centre or in a bed of a house, or null.
+    static Human* cloneIn(Terrain* cell, int slot)
+    {
+        auto* slots = cell->getHumanSlot();
+        return slots ? engine::dynamicCast<Human>(slots->objectForKey(slot)) : nullptr;
     }
 
     Terrain* centre = nullptr;
@@ -73,6 +83,43 @@
                       OfferCase{"notTheCentre", 6, 100, -1, false}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
+struct HurryCase {
+    const char* name;
+    int beds;
+    int countdown;
+    int arrivals;
+};
+
+class HurryLimitTest : public ArrivalHurryRulesTest, public ::testing::WithParamInterface<HurryCase> {};
+
+TEST_P(HurryLimitTest, EachHurryBringsOneCloneUntilThePadsOrTheBedsRunOut)
+{
+    const HurryCase& c = GetParam();
+    Terrain* home = house(24, 24, c.beds);
+    centre->setEventTime(c.countdown);
+    for (int pad = 1; pad <= c.arrivals; ++pad) {
+        BuildingActionRules::hurryArrival(centre);
+        Human* arrived = cloneIn(centre, pad);
+        ASSERT_NE(arrived, nullptr) << "hurry " << pad;
+        EXPECT_EQ(cloneIn(home, pad - 1), arrived);
+    }
+    // One hurry more finds no empty pad or no free bed.
+    BuildingActionRules::hurryArrival(centre);
+    EXPECT_EQ(cloneIn(centre, c.arrivals + 1), nullptr);
+    EXPECT_EQ(cloneIn(home, c.arrivals), nullptr);
+    EXPECT_EQ(game->getAllHuman()->count(), static_cast<std::size_t>(c.arrivals));
+    EXPECT_GE(centre->getEventTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beds, HurryLimitTest,
+    ::testing::Values(HurryCase{"oneBed", 1, 100, 1},
+                      HurryCase{"twoBeds", 2, 100, 2},
+                      HurryCase{"aBedForEachPad", 3, 100, 3},
+                      HurryCase{"aBedMoreThanPads", 4, 100, 3},
+                      HurryCase{"countdownBelowZero", 1, -3, 1}),
+    [](const ::testing::TestParamInfo<HurryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ArrivalHurryRulesTest, APaidHurryBringsTheNextCloneAtOnceAndLeavesTheCountdownAtZeroOrMore)
 {
     Terrain* home = house(24, 24, 2);
@@ -82,6 +129,7 @@
     EXPECT_EQ(home->getHumanSlot()->objectForKey(0), arrived);
     EXPECT_GE(centre->getEventTime(), 0);
     EXPECT_FALSE(centre->getHumanSlot()->objectForKey(2)) << "one clone for one hurry";
+    EXPECT_EQ(game->getAllHuman()->count(), 1u);
 
     // Paid just as the countdown ran out: the next clone still comes.
     centre->setEventTime(0);
@@ -91,6 +139,19 @@
     EXPECT_GE(centre->getEventTime(), 0);
 
     BuildingActionRules::hurryArrival(nullptr);
+    EXPECT_EQ(game->getAllHuman()->count(), 2u);
+}
+
+TEST_F(ArrivalHurryRulesTest, TheBedKeptForACloneOnVacationIsLeftFreeByTheHurry)
+{
+    Terrain* home = house(24, 24, 2);
+    ASSERT_TRUE(BuildingActionRules::tapFreeBed(home, 0).marked);
+    BuildingActionRules::hurryArrival(centre);
+    Human* arrived = cloneIn(centre, 1);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(cloneIn(home, 1), arrived);
+    EXPECT_EQ(cloneIn(home, 0), nullptr);
+    EXPECT_EQ(BuildingActionRules::markedBed(home), 0);
 }
 
 TEST_F(ArrivalHurryRulesTest, WithoutAFreeBedTheHurryBringsNobodyAndTheCountdownIsNotLeftNegative)
@@ -99,6 +160,12 @@
     EXPECT_FALSE(centre->getHumanSlot() && centre->getHumanSlot()->objectForKey(1));
     EXPECT_GE(centre->getEventTime(), 0);
     EXPECT_TRUE(game->getAllHuman()->count() == 0u);
+
+    // A house added since: the next hurry brings a clone into it.
+    Terrain* home = house(24, 24, 1);
+    BuildingActionRules::hurryArrival(centre);
+    ASSERT_NE(cloneIn(centre, 1), nullptr);
+    EXPECT_EQ(cloneIn(home, 0), cloneIn(centre, 1));
 }
 
 } // namespace
